The property tests cannot tell whether a write actually reached the setter. TProbe counts calls only in SetWidth, so the out-of-range, wrong-kind and unconvertible-text checks only show that an exception is thrown. A routine that stores a cut-down value first and throws afterwards would still pass. Make these tests also fail when a refused write runs a TProbe setter, or when a refused event text changes the bindings of OnPing or OnTwice. Accepted text and variant writes should be shown to call the setter exactly once. Keep every existing check.

TProbe has a public SetCalls counter, and its comment says plainly that only SetWidth counts. SetWidth assigns FWidth and increments SetCalls, while SetSmall, SetLevel, SetBig, SetTints, SetData and the other setters just assign their field. The counter can therefore answer one question about one property, and the tests that write through the other properties have no way to ask whether the setter ran.

This matters most in the loop over OutOfRange. For each entry it expects SetOrdProp to throw EPropertyError and looks at nothing else. A range check is only useful if it comes before the write. An implementation that called the setter first and threw afterwards would damage the object and still satisfy every line of that loop. The loop over Bad has the same gap for text and EConvertError, and so do the three wrong-kind or read-only checks that follow the OutOfRange loop.

The first entry, Level with 256, shows the problem well. Suppose the routine converts the value to a Byte, calls SetLevel and then throws. SetLevel receives 0, EPropertyError arrives, and the present loop passes. With a count in every setter, SetCalls is reset to 0 before the write and holds 1 after it, so the expectation of 0 fails and names Level and 256. With a routine that checks first, the setter is never reached, SetCalls stays 0 and the case passes.

The same example explains why I do not simply read the property before and after the refused write. A fresh probe has Level at 0, and 256 cut to a Byte is also 0, so the two readings would agree although the setter ran. Big with 2 to the power of 32 wraps to 0 in the same way. Choosing other starting values would fix those two entries, but whoever adds the next entry would have to think of the trap again. Counting calls does not depend on the values at all.

The count is also a sufficient measure. In the reflection header, the Set function of an ordinary property does nothing but invoke the registered setter with the converted value, and the header states that setters are always called, never the fields behind them. If no setter of TProbe ran, then no published property of it was written, apart from the events, which are TEvent members and need a check of their own.

To make all the setters count, I could repeat the increment in each body. That would turn fourteen short functions into multi-line ones and make it easy to forget one later. A small private member template, Store, which assigns the field and increments SetCalls, keeps each setter on one line. Its parameters are a reference to the field and a const reference to the value, both of the same type T. Each setter already takes exactly the type of its field, so deduction works for the integers, the enumeration, the String and the TVariant alike. SetWidth uses it too, so its behaviour does not change.

In the loops I reset SetCalls to 0 at the start of each case instead of comparing against a running total. If one case wrongly runs a setter, a running total would make every later case fail as well and hide which property is at fault. With the reset, each failure belongs to its own entry, and the message carries the property name and the value or text. The three wrong-kind checks share one reset, because they form a single group, and I also confirm there that Width still holds 7.

For accepted text, the loop over Cases currently compares only the text that is read back. I add the expectation that SetCalls is 1 after SetPropValueText. This pins two things at once, namely that the write went through the setter, and that it did so once. A routine that wrote a provisional value and then the final one would read back correctly today, yet it would trigger the side effects of a real setter twice.

The variant test has a quieter version of the same weakness. The first value it writes is an empty TVariant, and a fresh probe already holds an empty one in Data. A SetVariantProp that did nothing would therefore pass that first comparison. Expecting exactly one setter call per value makes the empty case meaningful, and it costs nothing for the other values.

Events do not pass through the setters of TProbe, so SetCalls says nothing about them. The three refused event texts there cover a method with another signature, an unknown name and a missing root. Directly afterwards the test clears OnPing with empty text and expects it to be unassigned. If a refused text had already cleared OnPing, that later expectation would hold anyway and the fault would go unnoticed. I therefore keep a copy of each event's TMethod before the refusals and compare it afterwards. TMethod has a defaulted equality over the method and its object, so the comparison covers both.

These event expectations agree with the header. SetMethod throws EInvalidCast before it assigns FMethod when the signature differs, so a mismatch leaves the old binding in place whether the text routine checks the signature itself or relies on that exception. For an unknown name or a missing root there is no method to assign. The routine most likely throws as soon as the lookup fails, which keeps the binding too.

The comment above SetCalls has to change, since it would otherwise still claim that only SetWidth counts. I want it to explain the reason for counting as well, including the 256 example, so that nobody later replaces the count with a comparison of values. The existing expectation that SetCalls is 1 after writing 7 to Width still holds, because that test starts with its own probe and makes one write before it. No check is removed or relaxed, and only the probe and the tests that use it are affected.

@@ -24,46 +24,43 @@
 class TProbe : public TPersistent {
     X_CLASS(TProbe, TPersistent)
 public:
-    // Only SetWidth counts; the check after SetOrdProp shows the property routines call the setter
-    // rather than writing the field.
+    // Every setter of this class counts here, so a test can tell whether a property routine called
+    // the setter, and how often. A refused write must leave the count alone; the value by itself
+    // would not show it, as 256 cut to a Byte is the 0 that Level starts with.
     Integer SetCalls = 0;
     Integer Width() const { return FWidth; }
-    void SetWidth(Integer V)
-    {
-        FWidth = V;
-        ++SetCalls;
-    }
+    void SetWidth(Integer V) { Store(FWidth, V); }
     int8_t Small() const { return FSmall; }
-    void SetSmall(int8_t V) { FSmall = V; }
+    void SetSmall(int8_t V) { Store(FSmall, V); }
     Byte Level() const { return FLevel; }
-    void SetLevel(Byte V) { FLevel = V; }
+    void SetLevel(Byte V) { Store(FLevel, V); }
     Word Wide() const { return FWide; }
-    void SetWide(Word V) { FWide = V; }
+    void SetWide(Word V) { Store(FWide, V); }
     Cardinal Big() const { return FBig; }
-    void SetBig(Cardinal V) { FBig = V; }
+    void SetBig(Cardinal V) { Store(FBig, V); }
     Char Letter() const { return FLetter; }
-    void SetLetter(Char V) { FLetter = V; }
+    void SetLetter(Char V) { Store(FLetter, V); }
     TTint Tint() const { return FTint; }
-    void SetTint(TTint V) { FTint = V; }
+    void SetTint(TTint V) { Store(FTint, V); }
     bool Visible() const { return FVisible; }
-    void SetVisible(bool V) { FVisible = V; }
+    void SetVisible(bool V) { Store(FVisible, V); }
     // Holds a set of TTint as bits: with three members only bits 0 to 2 are valid, e.g.
     // [tiRed,tiBlue] is 1 | 4 = 5.
     UInt64 Tints() const { return FTints; }
-    void SetTints(UInt64 V) { FTints = V; }
+    void SetTints(UInt64 V) { Store(FTints, V); }
     double Ratio() const { return FRatio; }
-    void SetRatio(double V) { FRatio = V; }
+    void SetRatio(double V) { Store(FRatio, V); }
     // Same type as Ratio; only its registration through X_PROP_DATETIME makes IsDateTime true.
     double When() const { return FWhen; }
-    void SetWhen(double V) { FWhen = V; }
+    void SetWhen(double V) { Store(FWhen, V); }
     const String& Caption() const { return FCaption; }
-    void SetCaption(const String& V) { FCaption = V; }
+    void SetCaption(const String& V) { Store(FCaption, V); }
     Int64 Huge() const { return FHuge; }
-    void SetHuge(Int64 V) { FHuge = V; }
+    void SetHuge(Int64 V) { Store(FHuge, V); }
     UInt64 Unsigned() const { return FUnsigned; }
-    void SetUnsigned(UInt64 V) { FUnsigned = V; }
+    void SetUnsigned(UInt64 V) { Store(FUnsigned, V); }
     TVariant Data() const { return FData; }
-    void SetData(const TVariant& V) { FData = V; }
+    void SetData(const TVariant& V) { Store(FData, V); }
     // The list is owned by FLines and published read-only, so it can be read as an object but
     // never replaced.
     TStrings* Lines() const { return FLines.get(); }
@@ -77,6 +74,13 @@
     Integer Twice(Integer V) { return 2 * V; }
 
 private:
+    // The setters write their fields through this, so that none is left out of SetCalls.
+    template<class T>
+    void Store(T& Field, const T& V)
+    {
+        Field = V;
+        ++SetCalls;
+    }
     // The Stored predicate of Caption: a caption equal to "secret" is reported as not stored.
     bool IsCaptionStored() const { return FCaption != u"secret"; }
     // Starts at 100 to match Default(100), so a fresh probe counts as holding its default Width.
@@ -234,14 +238,22 @@
     // 2, Visible is 0 to 1, Tints has bits 0 to 2, and Big stops below 2^32.
     const TCase OutOfRange[] = { { u"Level", 256 }, { u"Level", -1 }, { u"Small", 128 }, { u"Tint", 3 },
         { u"Visible", 2 }, { u"Tints", 8 }, { u"Big", Int64(1) << 32 } };
-    for (const TCase& C : OutOfRange)
+    for (const TCase& C : OutOfRange) {
+        Probe->SetCalls = 0;
         EXPECT_THROW(SetOrdProp(Probe.get(), GetPropInfo(Probe.get(), C.Name), C.Value), EPropertyError)
             << StringToUTF8(C.Name) << " " << C.Value;
+        // The range is checked before the setter runs, not after.
+        EXPECT_EQ(Probe->SetCalls, 0) << StringToUTF8(C.Name) << " " << C.Value;
+    }
     // Using the routine of the wrong kind, or writing a read-only property, throws EPropertyError
     // rather than converting.
+    Probe->SetCalls = 0;
     EXPECT_THROW(SetOrdProp(Probe.get(), GetPropInfo(Probe.get(), u"Caption"), 1), EPropertyError);
     EXPECT_THROW(SetStrProp(Probe.get(), Width, u"x"), EPropertyError);
     EXPECT_THROW(SetObjectProp(Probe.get(), GetPropInfo(Probe.get(), u"Lines"), nullptr), EPropertyError);
+    // None of the three reached a setter, and Width keeps the value written first.
+    EXPECT_EQ(Probe->SetCalls, 0);
+    EXPECT_EQ(Probe->Width(), 7);
     EXPECT_EQ(GetObjectProp(Probe.get(), GetPropInfo(Probe.get(), u"Lines")), Probe->Lines());
 }
 
@@ -278,7 +290,9 @@
     TOwnedPtr<TProbe> Probe(New<TProbe>());
     for (const TCase& C : Cases) {
         const TPropInfo* P = GetPropInfo(Probe.get(), C.Name);
+        Probe->SetCalls = 0;
         SetPropValueText(Probe.get(), P, C.Text);
+        EXPECT_EQ(Probe->SetCalls, 1) << StringToUTF8(C.Name) << " " << StringToUTF8(C.Text);
         EXPECT_EQ(GetPropValueText(Probe.get(), P), C.Back ? C.Back : C.Text) << StringToUTF8(C.Text);
     }
     // Text that does not convert throws EConvertError: trailing characters, 2^31 for a 32-bit
@@ -297,9 +311,13 @@
         { u"Unsigned", u"-1", nullptr },
         { u"Unsigned", u"18446744073709551616", nullptr },
     };
-    for (const TCase& C : Bad)
+    for (const TCase& C : Bad) {
+        Probe->SetCalls = 0;
         EXPECT_THROW(SetPropValueText(Probe.get(), GetPropInfo(Probe.get(), C.Name), C.Text), EConvertError)
             << StringToUTF8(C.Name) << " " << StringToUTF8(C.Text);
+        // The whole text is judged before anything is written.
+        EXPECT_EQ(Probe->SetCalls, 0) << StringToUTF8(C.Name) << " " << StringToUTF8(C.Text);
+    }
     // A class property has no text form, so reading one as text throws.
     EXPECT_THROW(GetPropValueText(Probe.get(), GetPropInfo(Probe.get(), u"Lines")), EConvertError);
 }
@@ -313,7 +331,10 @@
     const TVariant Values[] = { TVariant(), TVariant::Null(), TVariant(Integer(5)), TVariant(Int64(1) << 40),
         TVariant(2.5), TVariant(true), TVariant(u"x") };
     for (const TVariant& V : Values) {
+        Probe->SetCalls = 0;
         SetVariantProp(Probe.get(), Data, V);
+        // Shows the write even for the empty variant, which a fresh probe already holds.
+        EXPECT_EQ(Probe->SetCalls, 1);
         EXPECT_EQ(GetVariantProp(Probe.get(), Data), V);
     }
     EXPECT_EQ(VarToStr(TVariant(true)), u"True");
@@ -374,10 +395,15 @@
     SetPropValueText(Probe.get(), OnTwice, u"Twice", Root.get());
     // Twice bound on Root doubles its argument: 21 gives 42.
     EXPECT_EQ(Probe->OnTwice(21), 42);
+    const TMethod PingBefore = Probe->OnPing.Method();
+    const TMethod TwiceBefore = Probe->OnTwice.Method();
     // A method of another signature, an unknown name or no root to look in.
     EXPECT_THROW(SetPropValueText(Probe.get(), OnTwice, u"Ping", Root.get()), EConvertError);
     EXPECT_THROW(SetPropValueText(Probe.get(), OnPing, u"Pong", Root.get()), EConvertError);
     EXPECT_THROW(SetPropValueText(Probe.get(), OnPing, u"Ping"), EConvertError);
+    // A refused text leaves both events with the method and the object they had.
+    EXPECT_EQ(Probe->OnPing.Method(), PingBefore);
+    EXPECT_EQ(Probe->OnTwice.Method(), TwiceBefore);
     // Empty text unassigns the event.
     SetPropValueText(Probe.get(), OnPing, u"");
     EXPECT_FALSE(Probe->OnPing);
